The sensor window benchmark always measures a project of 2,000 modules, because that number is fixed in the source. To see how the click-to-last-byte time depends on the size of `outlogic.dbf`, one has to change the code and rebuild.

Please accept `--modules=N` on the command line, with N counting the two measured modules. The allowed range is 2 to 20,000, and 2,000 stays the default. A missing, malformed or out-of-range value should stop the program with a message and a failing exit code before anything is measured. Each result should also show its module and row counts beside `wire_ms`.

The size of the measured project is the compile-time constant `kModules`, set to 2000, and the loop that writes the filler blocks runs while `m < kModules - 2`. Together with `kLinesPerModule`, which is 127, that gives the 253,998 rows that the comment above the constant works out. Nothing in `main` can influence this number: it builds the `QApplication`, calls `benchmark::Initialize` and goes straight on to `benchmark::RunSpecifiedBenchmarks`.

One size answers only half of the question such a benchmark exists for. A time on 2,000 modules says how long a click takes on a large project, but not whether the time grows with the table. `TTable` offers record lookups through an index that is meant to make the first and the last module of a large table cost the same, and the way to check such a promise from the outside is to run the same click on projects of different sizes and compare. Today each of those sizes needs a rebuild.

I could register every benchmark with several sizes through the library's argument ranges. That fits badly here, because the project is built once and the windows are opened on it once, so several sizes in one process would mean tearing down and rebuilding the tables and probably the window registry between benchmarks. One size per process keeps that setup as it is, and a shell loop over `--modules` values gives the same series of numbers.

An environment variable would also work, and `main` already sets one for the platform plugin. A flag is the better fit because the program already takes the benchmark library's flags, so the size sits on the same command line as a filter or an output format. I read it after `benchmark::Initialize`, which takes out the flags it knows and leaves the rest in `argc` and `argv`. The size has to be settled before `benchmark::RunSpecifiedBenchmarks`, and since the project is built on first use, nothing has read the number by then.

The constant therefore becomes a variable, `moduleCount`, that starts at `kDefaultModules`. The 2 in the loop gets a name, `kMeasuredModules`, because it now has a second role: it is also the smallest size that makes sense. With `--modules=2` the loop condition is `m < 0`, so no filler block is written and the table holds just the two measured blocks of 126 lines, 252 rows. A smaller number could not be honoured, since those two blocks are written in any case, so it has to be refused instead of quietly producing the same table.

The upper limit is 20,000, ten times the default. That gives 2,539,998 rows, which an `int` holds easily. The limit mainly guards against a slipped extra digit: the filler rows are posted one by one, and every post reaches the file at once, so a far larger number would look like a hang while it fills the temporary folder. Ten times the default is enough to show whether a time grows with the table.

A bad value must stop the program and not fall back to the default. If `--modules=abc` ran with 2,000 modules, the output would look like a valid measurement of whatever the user had in mind. So `readModuleCount` prints the offending argument with the allowed range to stderr and returns false, and `main` then returns 1 before any benchmark starts. The form `--modules 500`, with a space, is an easy slip as well. I treat the bare `--modules` as the flag without a value, which fails the number conversion and is refused in the same way. Other arguments that the library leaves over are passed by, as they are today. If the flag is given twice with valid values, the later one counts.

A number from a run is of little use once its size can vary and is not stated. `report` already sets the `wire_ms` counter, so I set `modules` and `rows` there too. The first is what the user typed and the second is what the table really holds. The console may shorten large counters, while the library's JSON output is the better source for exact figures. Anyone who parses the output by column will notice two more counters, also in a run with the default size.

The row count comes from a small function, `projectRows`, that applies the arithmetic of the present comment to `moduleCount`. I prefer that to asking an open table, because `report` then needs no window or table in a particular state. The price is that the formula has to follow the loop: if the length of a measured block ever changes, `projectRows` must change with it. Its comment spells out the sum for the default size, so the connection stays easy to find.

Two examples show the difference. With `--modules=500`, the present program passes over the argument and writes 1,998 filler blocks, so the times belong to 253,998 rows with no sign that the request was dropped. With the change the loop writes 498 filler blocks, `projectRows` gives 498 times 127 plus 252, which is 63,498, and the result carries 500 modules and 63,498 rows. With `--modules=1`, the present program again measures 2,000 modules, while the new one prints the range from 2 to 20000 and exits with 1.

Without the flag the measured project is the same as now, with the same filler names, groups and addresses, so times from earlier runs remain comparable. The two measured blocks still come after the fillers at any size, which keeps them at the end of the table, the position the opening comment describes. The size of `outputs.dbf` is probably set separately, and I leave it alone, because the number of logic lines is what this option is about.

A check should pin down the two ends of the range, 2 and 20,000, as accepted, and 1, 20,001, an empty value and a word as refused with exit code 1. A run without the flag should report 2,000 modules and 253,998 rows. It is also worth confirming that `--modules` works together with a benchmark filter in either order, since the library removes its own flags first.

@@ -3,6 +3,9 @@
 // save (24 bytes, 25 ms on the bus) and the voltage reader's factory programming (72 bytes,
 // 75 ms on the bus), over a link that takes the bus's 1/960 s per byte and over a loopback TCP
 // gateway.
+// That size is the default: --modules=N builds a project of N modules instead (2 to 20,000, the
+// two measured ones included), so that runs of the same clicks on a small and on a large project
+// show what the size of the table costs. Each result carries its modules and rows as counters.
 #include "addresses/conf_lamp.h"
 #include "app/config.h"
 #include "core/forms.h"
@@ -29,14 +32,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+
 using namespace vtl;
 
 namespace {
 
-// The count includes the two measured modules: 1,998 filler blocks of 127 lines plus two blocks of
-// 126 give 253,998 rows.
-constexpr int kModules = 2000;
+// The module counts include the two measured modules, so there are never fewer than those two;
+// a project of just them has no filler blocks.
+constexpr int kMeasuredModules = 2;
+constexpr int kDefaultModules = 2000;
+constexpr int kMaxModules = 20000;
 constexpr int kLinesPerModule = 127;
+
+// The size of this run's project. main sets it before the first benchmark runs; the project is
+// built from it once, on first use.
+int moduleCount = kDefaultModules;
+
+// The rows of outlogic.dbf. For the default size, 1,998 filler blocks of 127 lines plus the two
+// measured blocks of 126 give 253,998 rows.
+int projectRows()
+{
+    return (moduleCount - kMeasuredModules) * kLinesPerModule
+        + kMeasuredModules * (kLinesPerModule - 1);
+}
+
+// Reads --modules=N from the arguments that the benchmark library left over; the last one counts
+// and other arguments are passed by. Returns false, with the reason on stderr, when the value is
+// missing, is no whole number or lies outside the limits.
+bool readModuleCount(int argc, char** argv)
+{
+    const QByteArray flag = QByteArrayLiteral("--modules");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != flag && !arg.startsWith(flag + '='))
+            continue;
+        // A bare --modules has nothing after the flag, which is no number either.
+        bool ok = false;
+        const int count = arg.mid(flag.size() + 1).toInt(&ok);
+        if (!ok || count < kMeasuredModules || count > kMaxModules) {
+            std::fprintf(stderr, "%s: expected --modules=N with N from %d to %d\n",
+                         arg.constData(), kMeasuredModules, kMaxModules);
+            return false;
+        }
+        moduleCount = count;
+    }
+    return true;
+}
 
 struct Project {
     QTemporaryDir dir;
@@ -69,7 +111,7 @@
                 l.Post();
             }
         };
-        for (int m = 0; m < kModules - 2; ++m)
+        for (int m = 0; m < moduleCount - kMeasuredModules; ++m)
             module(QStringLiteral("Module %1").arg(m), 3 + m % 12, m % 250, QStringLiteral("Y_1"), kLinesPerModule);
         // Each measured block is one line shorter than a filler's, 126 rows.
         module(QStringLiteral("Gang"), 2, 17, QStringLiteral("GUX"), kLinesPerModule - 1);
@@ -224,10 +266,13 @@
 }
 
 // Records the ideal wire time for the byte count, e.g. 72 / 960 s = 75 ms, to set beside the
-// measured iteration time.
+// measured iteration time. The size of the project goes with it, so that results of runs with
+// different --modules values can be told apart.
 void report(benchmark::State& state, double wireSeconds)
 {
     state.counters["wire_ms"] = wireSeconds * 1000;
+    state.counters["modules"] = moduleCount;
+    state.counters["rows"] = projectRows();
 }
 
 void BM_FourLineSaveBusSpeed(benchmark::State& state)
@@ -309,6 +354,10 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // The library has taken its own flags out of argv by now. A bad size ends the program here,
+    // so that no result is taken for one of the size that was asked for.
+    if (!readModuleCount(argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
